The trace text tests compare the written text but ignore the length that every one of these functions promises to return, so a wrong length would pass unnoticed. The baud rate lookup and the check for whether an ioctl request takes an argument have no direct tests. Please cover both, and check the returned length wherever a text is checked. Also cover rounding that carries into whole seconds, a word with a byte above ASCII, an errno value without a name, and an ioctl request with a direction but no size. Two comments contradict the documented rules and need correcting.

The header makes one promise for all the text functions: each writes a NUL-ended text into out and returns its length. The tests hold only half of that. The wrappers flags, line and ioctl_arg call their function, drop the result and return the buffer. The seconds and words tests do the same inline, with a bare call followed by EXPECT_STREQ. The length matters because the preload writes event lines without allocation, so its code probably uses the returned length to place the next field.

The gap is easy to see with trace_hex and n equal to 0. The present test calls it, ignores the result and compares out with "-". If the function wrote "-" but returned 0, because no bytes went in, the test would still pass. With the length compared to strlen(out), the same mistake gives 0 against 1 and the test fails at that case. The same reasoning holds for trace_open_flags, whose text is built from a varying number of names.

I want one place that states this rule, so I add a small helper, checked, that takes the returned length and the buffer. It expects the length to equal strlen(out), prints the text on failure, and returns the text as a std::string. The three wrappers pass their result through it, so each existing case that uses them gains the length check without being touched. The text expectations themselves keep their values.

An alternative is to write the expected length as a number beside each expected text. That doubles the constants, and a person has to count characters whenever a text changes. Another is to build the string from the buffer and the returned length, but an excessive length would then read past the text and blur the failure. Using strlen and returning the NUL-ended buffer keeps the two facts separate: what was written, and what was reported.

Passing both the call and out as arguments to checked is safe whatever order they are evaluated in. The second argument is only the buffer's address, and the contents are read inside the helper, after the trace function has returned. For the seconds and words tests I call checked inline instead of adding a wrapper per function, because each of these functions appears in one test and the buffer is already declared there. The comparisons become EXPECT_EQ on a std::string, which is as strict as EXPECT_STREQ for these texts.

Two declared functions also deserve direct tests. trace_speed_baud returns 1 and sets *baud, or returns 0 for a code without a rate. The line settings tests go through speeds such as B57600, but a finished text does not show the return value or the refusal. I pin B9600, B57600 and B115200 with their rates. For the refusal I use CBAUDEX, which on the usual Linux layouts is the bit marking the extended speeds and names no rate by itself. I do not check what baud holds after a refusal, since the header does not define it.

trace_ioctl_takes_arg is the other one. Its header comment says that a transfer is encoded by a direction or a size. The comment in the ioctl test says that the argument is shown only when the size field is nonzero, which is narrower and does not match. The present cases cannot tell the two rules apart: 0x40046ba0 has both a direction and a size, 0x46b81 has only a size, and 0x6b80 has neither. The combination that separates them is a direction with no size.

So I add 0x40006b82 with argument 3, whose text should be "0x40006b82:0x00000003". Under the size-only rule in the old comment it would be "0x40006b82:-". I follow the header because it is the contract, and I rewrite the comment to match it. The direct test asks for nonzero results for requests with a direction, a size or both, and for 0 on 0x6b80. I compare with nonzero instead of 1 because the header only fixes the 0 case.

For trace_seconds, the present cases show rounding up at 12345678 ns, a whole number of seconds, and a negative input. They do not show rounding down, or a carry. I add 1499 ns, which is nearest to 0.000001, and 1501 ns, which is nearest to 0.000002. The more interesting input is 999999600 ns: it rounds to 1000000 microseconds, so the text must be "1.000000". Code that split off the seconds first and rounded the fraction afterwards would produce a malformed fraction. I leave out exact halves, because "nearest" does not say which way they go.

The comment in the words test has a similar fault. It says that space, percent and control bytes are escaped and that other bytes stay as they are. The header says that bytes outside printable ASCII are escaped, which includes bytes from 0x80 upwards. I correct the comment and add a word made of '!', a tab, the byte 0x80 and '~', expected as "!%09%80~". The two outer characters are the ends of the printable range without space, and 0x80 catches a sign-extended char being formatted as more than two digits.

I keep the escaped bytes to values whose hex digits are decimal, because neither the header nor the existing cases settle the letter case of %XX. For errno names, both existing cases have a name, so the fallback is untested. The value 9999 is far outside the platform's errno range, and the header says such a value gives its number, so I expect "9999".

I leave buffers that are too small alone. The header does not say whether the returned length would then be that of the cut text or of the full one, and a test should not invent that rule. The buffers here comfortably hold every expected text. The only new dependency is string.h for strlen. The expectations for CBAUDEX and for the direction-only request rest on the header's wording, so those are the first two to look at if the implementation turns out to disagree with its documentation.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <termios.h>
 
 #include <gtest/gtest.h>
@@ -11,24 +12,27 @@
 
 namespace {
 
-// Small wrappers over the trace functions that write into a fixed buffer and return it as a
-// string.
+// The text in out as a string, after checking that the length its function returned is the text's.
+std::string checked(size_t length, const char *out) {
+    EXPECT_EQ(length, strlen(out)) << out;
+    return out;
+}
+
+// Small wrappers over the trace functions that write into a fixed buffer, check the returned
+// length and return the text as a string.
 std::string flags(int f) {
     char out[128];
-    trace_open_flags(f, out, sizeof out);
-    return out;
+    return checked(trace_open_flags(f, out, sizeof out), out);
 }
 
 std::string line(uint32_t iflag, uint32_t oflag, uint32_t cflag, uint32_t lflag) {
     char out[64];
-    trace_line_settings(iflag, oflag, cflag, lflag, out, sizeof out);
-    return out;
+    return checked(trace_line_settings(iflag, oflag, cflag, lflag, out, sizeof out), out);
 }
 
 std::string ioctl_arg(uint32_t request, uint32_t arg) {
     char out[48];
-    trace_ioctl_arg(request, arg, out, sizeof out);
-    return out;
+    return checked(trace_ioctl_arg(request, arg, out, sizeof out), out);
 }
 
 TEST(TraceText, OpenFlagsAccessModeFirstThenTheNamedOnesInOrder) {
@@ -56,6 +60,18 @@
     EXPECT_EQ(line(0, 0, B57600 | CS5, 0), "57600,5,N,1,raw");
 }
 
+TEST(TraceText, SpeedCodesToBaudRates) {
+    unsigned baud = 0;
+    EXPECT_EQ(trace_speed_baud(B9600, &baud), 1);
+    EXPECT_EQ(baud, 9600u);
+    EXPECT_EQ(trace_speed_baud(B57600, &baud), 1);
+    EXPECT_EQ(baud, 57600u);
+    EXPECT_EQ(trace_speed_baud(B115200, &baud), 1);
+    EXPECT_EQ(baud, 115200u);
+    // CBAUDEX alone only marks the extended speeds and names no rate.
+    EXPECT_EQ(trace_speed_baud(CBAUDEX, &baud), 0);
+}
+
 TEST(TraceText, LineSettingsCookedWhenAnyTranslationIsLeft) {
     // Any one of these iflag, oflag or lflag bits is enough to make the line cooked.
     EXPECT_EQ(line(ICRNL, 0, B115200 | CS8, 0), "115200,8,N,1,cooked");
@@ -65,40 +81,48 @@
 }
 
 TEST(TraceText, IoctlArgumentOnlyWhereTheRequestTransfersOne) {
-    // The argument is shown only when the request's size field is nonzero: 0x40046ba0 and 0x46b81
-    // carry a size of 4, while 0x6b80 carries none and shows "-".
+    // The argument is shown when the request's number has a direction or a size: 0x40046ba0 has
+    // both, while 0x6b80 has neither and shows "-".
     EXPECT_EQ(ioctl_arg(0x40046ba0u, 1), "0x40046ba0:0x00000001");
     EXPECT_EQ(ioctl_arg(0x6b80u, 0xdeadbeefu), "0x6b80:-");
     EXPECT_EQ(ioctl_arg(0x00046b81u, 7), "0x46b81:0x00000007");  // size without a direction
+    EXPECT_EQ(ioctl_arg(0x40006b82u, 3), "0x40006b82:0x00000003");  // direction without a size
+}
+
+TEST(TraceText, IoctlTakesAnArgumentWithADirectionOrASize) {
+    EXPECT_NE(trace_ioctl_takes_arg(0x40046ba0u), 0);
+    EXPECT_NE(trace_ioctl_takes_arg(0x00046b81u), 0);
+    EXPECT_NE(trace_ioctl_takes_arg(0x40006b82u), 0);
+    EXPECT_EQ(trace_ioctl_takes_arg(0x6b80u), 0);
 }
 
 TEST(TraceText, SecondsToTheNearestMicrosecond) {
     char out[32];
     // The input is in nanoseconds: 12345678 ns rounds to 0.012346 s, and a negative time shows as
     // zero.
-    trace_seconds(12345678, out, sizeof out);
-    EXPECT_STREQ(out, "0.012346");
-    trace_seconds(80000000000LL, out, sizeof out);
-    EXPECT_STREQ(out, "80.000000");
-    trace_seconds(-5, out, sizeof out);
-    EXPECT_STREQ(out, "0.000000");
+    EXPECT_EQ(checked(trace_seconds(12345678, out, sizeof out), out), "0.012346");
+    EXPECT_EQ(checked(trace_seconds(80000000000LL, out, sizeof out), out), "80.000000");
+    EXPECT_EQ(checked(trace_seconds(-5, out, sizeof out), out), "0.000000");
+    EXPECT_EQ(checked(trace_seconds(1499, out, sizeof out), out), "0.000001");
+    EXPECT_EQ(checked(trace_seconds(1501, out, sizeof out), out), "0.000002");
+    // Rounding up carries into the whole seconds.
+    EXPECT_EQ(checked(trace_seconds(999999600, out, sizeof out), out), "1.000000");
 }
 
 TEST(TraceText, WordsHexAndErrnoNames) {
     char out[64];
-    trace_escape_word("my prog%\x01", out, sizeof out);
-    // Space, percent and control bytes become % with two hex digits; other bytes stay as they are.
-    EXPECT_STREQ(out, "my%20prog%25%01");
+    // Space, percent and bytes outside printable ASCII become % with two hex digits; other bytes
+    // stay as they are.
+    EXPECT_EQ(checked(trace_escape_word("my prog%\x01", out, sizeof out), out), "my%20prog%25%01");
+    EXPECT_EQ(checked(trace_escape_word("!\t\x80~", out, sizeof out), out), "!%09%80~");
     const unsigned char bytes[] = {0x7f, 0x00, 0xab};
-    trace_hex(bytes, sizeof bytes, out, sizeof out);
-    EXPECT_STREQ(out, "7f00ab");
+    EXPECT_EQ(checked(trace_hex(bytes, sizeof bytes, out, sizeof out), out), "7f00ab");
     // A zero length gives "-" rather than an empty string.
-    trace_hex(bytes, 0, out, sizeof out);
-    EXPECT_STREQ(out, "-");
-    trace_errno_name(EIO, out, sizeof out);
-    EXPECT_STREQ(out, "EIO");
-    trace_errno_name(EAGAIN, out, sizeof out);
-    EXPECT_STREQ(out, "EAGAIN");
+    EXPECT_EQ(checked(trace_hex(bytes, 0, out, sizeof out), out), "-");
+    EXPECT_EQ(checked(trace_errno_name(EIO, out, sizeof out), out), "EIO");
+    EXPECT_EQ(checked(trace_errno_name(EAGAIN, out, sizeof out), out), "EAGAIN");
+    // A value without a name shows as its number.
+    EXPECT_EQ(checked(trace_errno_name(9999, out, sizeof out), out), "9999");
 }
 
 }  // namespace
